The dashed-path special `da` takes one number, the dash length in inches, and the gaps always come out as long as the dashes. A document cannot ask for long dashes with short gaps, and a second number is silently ignored. Please let `da` accept an optional second number, the gap length in inches. Each edge should still begin and end with a dash, and an edge too short for two dashes should be solid. A gap that is not positive and finite should be reported, and the path then drawn with equal gaps. `da` with one number and `dt` must draw as they do now.

`dashed_path` serves both the dashed and the dotted form, told apart by its `dotted` argument. It scans the text with a format that holds a single `%f`, so anything after the first number is dropped without a word. The length then becomes a pixel count in `dash`, and `dashed_edge` draws each edge with that. For dashes it hands `dash_out` an array with one entry, `step`. PostScript uses a one-entry array for both the on and the off lengths, which is why gaps always equal dashes.

Take a run at 300 dpi and magnification 1000, an edge of 225 pixels and the special `da 0.05 0.02`. The first number is 50 mils, which is 15 pixels. Fifteen steps of 15 pixels fit the edge exactly, so the array holds just 15.00, and the 0.02 has no effect. The wish for a 6 pixel gap cannot be expressed at all.

The simplest idea would be to write the two converted lengths as a two-entry array and leave it there. That would lose what `dashed_edge` takes care to do, which is to fit the pattern so that both ends of an edge get a dash. Corners would then sometimes fall in a gap. The odd-number rule cannot be reused either, because it counts steps of one common length. With n dashes and n-1 gaps the edge must hold n·dash + (n-1)·gap pixels, so the nearest n is (length + gap) / (dash + gap), rounded. Scaling both lengths by the same factor then makes the pattern fit and keeps the proportion the author asked for.

On the 225 pixel edge, (225 + 6) / 21 is 11. Eleven dashes of 15 and ten gaps of 6 make exactly 225, so the scale is 1 and the array is 15.00 and 6.00. On a 300 pixel edge, 306 / 21 rounds to 15, the unscaled pattern is 309 pixels long, and the scale is about 0.971. The entries become 14.56 and 5.83, which fill the edge with a dash at either end.

When the count comes out below two, there is no gap to place. Scaling one dash to the whole edge would also scale the gap, which could grow very large if the gap is much longer than the dash. I write the solid pattern `[] 0 setdash` for such an edge. This covers an edge of zero length too, because gap / (dash + gap) is below 1 and cannot round to two. From two dashes on, the scale stays between one half and one and a half, so neither entry collapses or explodes.

Existing text after the first number has to stay harmless. If it is not a number, the scan still returns 1 and the gap stays unset, so the path is drawn as it is now. If a second number is zero, negative or not finite, I report it and fall back to equal gaps instead of refusing the special. That keeps the path on the page, and it is also what such a special draws today. For `dt` a second number keeps being ignored, because its one number is a dot spacing and its gap already follows from the pen width. A gap of 0 pixels therefore serves inside the code as "none given", which cannot clash with a real gap since conversion never yields 0.

Both lengths need the same conversion: thousandths of an inch, truncated, turned into horizontal pixels, held to 16 bits, with 0 raised to 1. I move that into one helper, so a dash given alone still gets the same pixel count, and a tiny gap gets at least one pixel.

Tests should pin the two arrays above, a short edge that comes out solid, and `da 0.05` giving the same output as before. They should also check that `da 0.05 -1` reports once and otherwise matches `da 0.05`, and that `dt` with a second number matches `dt` without it.

@@ -5,7 +5,8 @@
  * path_length back to zero, even when they refuse the path. sh, wh, bk and tx only set a gray and
  * a pending fill, which the next fp, ip, da, dt, ar or ia uses; fill_done then clears the fill and
  * returns to black. All coordinates are milli-inches from the special's reference point, converted
- * to pixels and added to cur_h and cur_v.
+ * to pixels and added to cur_h and cur_v. da takes the dash length in inches and, optionally, the
+ * gap length after it ("da 0.1 0.05"); without one the gaps are as long as the dashes.
  */
 #include "specials/tpic.h"
 
@@ -202,9 +203,33 @@
     ctx.specials.tpic.path_length = 0;
 }
 
+int dash_pixels(const SpecialContext& ctx, float inches)
+{
+    // The length in horizontal pixels is held to 16 bits; 0.05 inch is 50 mils, which at 300 dpi
+    // and mag 1000 gives 15 pixels. A result of 0 becomes 1.
+    int pixels = held_16(conv_h(ctx, std::trunc(inches * 1000)));
+    return pixels == 0 ? 1 : pixels;
+}
+
+// The pattern of an edge whose gaps have a length of their own: n dashes and
+// n - 1 gaps, scaled alike to fill the edge, so that both ends get a dash.
+void gapped_out(OutputState& o, float length, int dash, int gap)
+{
+    // An edge of 300 pixels with dash 15 and gap 6 gives n = 15 and the pattern 14.56 5.83.
+    const long n = static_cast<long>((length + gap) / (dash + gap) + 0.5f);
+    // No room for two dashes: the edge is one solid dash.
+    if (n < 2) {
+        cmd_out(o, "[] 0 setdash");
+        return;
+    }
+    const double scale = length / static_cast<double>(n * dash + (n - 1) * gap);
+    dash_out(o, {{dash * scale, true}, {gap * scale, true}});
+}
+
 // One edge with a dash pattern of its own, which fits a whole number of
 // dashes (an odd number, for dashes, so that both ends get one) on it.
-void dashed_edge(const SpecialContext& ctx, int i, int dash, bool dotted)
+// A gap above 0 is the wanted gap between dashes; 0 makes it equal to them.
+void dashed_edge(const SpecialContext& ctx, int i, int dash, int gap, bool dotted)
 {
     // The edge from point i-1 to point i is measured in pixels.
     double dx = static_cast<double>(point_h(ctx, i - 1) - point_h(ctx, i));
@@ -229,7 +254,9 @@
     // A zero-length edge would give step 0, so it is set to 1 to keep the pattern positive.
     if (step <= 0)
         step = 1;
-    if (dotted)
+    if (gap > 0)
+        gapped_out(ctx.output.output_state, length, dash, gap);
+    else if (dotted)
         dash_out(ctx.output.output_state, {{static_cast<double>(ctx.specials.tpic.pen_width), false},
                   {std::fabs(step - static_cast<float>(ctx.specials.tpic.pen_width)), true}});
     else
@@ -246,8 +273,9 @@
     // flushpath sets path_length to zero, so the count is saved and put back; the invisible flush
     // only carries out a pending fill.
     long remembered = ctx.specials.tpic.path_length;
-    float length;
-    if (std::sscanf(text, " %f ", &length) != 1 || !std::isfinite(length)) {
+    float length, gap_length = 0;
+    const int fields = std::sscanf(text, " %f %f", &length, &gap_length);
+    if (fields < 1 || !std::isfinite(length)) {
         report_error("Illegal format for dotted/dashed line");
         return;
     }
@@ -255,21 +283,24 @@
         report_error("Length of dash/dot cannot be negative");
         return;
     }
-    length *= 1000;
+    // Only dashes take a gap; a faulty one is reported and the gaps equal the dashes.
+    int gap = 0;
+    if (!dotted && fields == 2) {
+        if (std::isfinite(gap_length) && gap_length > 0)
+            gap = dash_pixels(ctx, gap_length);
+        else
+            report_error("Length of gap must be positive - ignored");
+    }
     flushpath(ctx, true);   // a pending fill first
     ctx.specials.tpic.path_length = remembered;
-    // The dash in horizontal pixels is held to 16 bits; 0.05 inch is 50 mils, which at 300 dpi and
-    // mag 1000 gives 15 pixels. A result of 0 becomes 1.
-    int dash = held_16(conv_h(ctx, std::trunc(length)));
-    if (dash == 0)
-        dash = 1;
+    const int dash = dash_pixels(ctx, length);
     if (ctx.specials.tpic.path_length < 2) {
         report_error("Path less than 2 points - ignored");
         ctx.specials.tpic.path_length = 0;
     } else {
         cmd_out(ctx.output.output_state, "np");
         for (int i = 2; i <= ctx.specials.tpic.path_length; ++i)
-            dashed_edge(ctx, i, dash, dotted);
+            dashed_edge(ctx, i, dash, gap, dotted);
         cmd_out(ctx.output.output_state, "[] 0 setdash");
         ctx.specials.tpic.path_length = 0;
     }
